Painting the emulated console can leave a host frame showing something other than the console. Z100Paint leaves the cells alone when the frame has the same address as the last one painted and the console has not changed. So a new frame that happens to reuse that address, or a frame whose cells the caller has overwritten, gets only its cursor. Every paint should leave all cells of the given frame showing the console, whatever the frame held before. When the console has changed, only the rows that differ should be translated to host cells again.

Z100Paint fills a HostFrame from the emulated console. Today it keeps two things from the last paint: PaintedCells, a copy of the console cells, and PaintedFrame, the address of the frame it painted into. It writes the frame's cells only when the address differs or when memcmp finds a difference between PaintedCells and the console's cells. The cursor fields are written on every call.

The weak point is the address. PaintedFrame says where the last frame was, not what that memory holds now. If a HostFrame goes out of scope and another one is created at the same place, the pointers compare equal although the new frame has never been painted. With an unchanged console, the whole cell loop is skipped, and the new frame keeps whatever its memory held, with a correct cursor on top. The same happens when a caller changes cells in its own frame between two paints.

Here is one example. The console is at power-up and receives the byte 'A', so row 1, column 1 holds 'A'. Painting a frame sets Cells[0][0] to the glyph 'A'. If the caller then sets Cells[0][0] to '?' and paints the same frame again, the present condition is false on both sides: the address is the same and the 2000 console cells are the same. Cells[0][0] stays '?', and only CursorRow, CursorColumn and CursorVisible are refreshed. With the change, the second paint copies 'A' back into Cells[0][0].

The simplest repair would be to drop the condition and run the loop on every call. That is correct, but the Machine comment explains why the condition exists: the host asks for a frame every time it waits for a key, mostly with nothing changed. I want to keep the point of that remark, which is that an idle wait should not translate the screen again, and give up only the assumption about the frame.

Another repair would be to remember the address and also compare the frame's cells with what was painted. That needs the painted host cells to be kept anyway, and it reads a frame that may never have been initialised. Once those host cells are kept, copying them into the frame costs about as much as comparing them, and it needs no assumption about the frame at all. So I keep the finished host cells and copy them on every paint.

That splits the work into two parts that are mixed together today. The first part depends only on the console: keeping a picture of it in host cells. The second part depends only on the frame: receiving that picture. ConsolePicture holds the first part, with Source as the console cells that the picture was composed from and Cells as the composed host cells. Update brings the picture up to date, and CopyTo fills a frame. The frame's address then plays no role, so PaintedFrame goes away.

Since the picture now outlives a single call, it can be refreshed row by row. The present code repeats the translation for all 25 rows when a single cell differs. Update compares one row of 80 cells at a time and composes only the rows that differ. If 'B' follows 'A' on row 1 of a console that has been painted before, the present loop looks up 2000 cells, while the new one looks up the 80 cells of row 1. If the console scrolls and every row differs, the work is what it is today plus the copy.

I considered going further and tracking the changed columns within a row, or having the output path mark rows as it writes them. Tracking columns saves very little on rows of 80 cells. Marking rows would tie the picture to every way in which the console can change, and a missed mark would bring back a stale screen. Comparing with the console itself cannot miss a change, so I stay with that.

The first paint needs care. Source starts as default cells, which are blanks, and a console at power-up is also blank, so a plain comparison would find no difference and leave Cells uncomposed. The Composed flag makes the first Update compose every row regardless of the comparison. I prefer this to composing in a constructor, because the machine is a namespace-scope object. Its constructor would run during static initialisation and build the lookup table, which takes glyphs through Z100Glyph from Z100GraphicsGlyphs, an array defined elsewhere. That array is probably constant-initialised, but composing at the first paint means nothing depends on it.

The lookup table ConsoleLooks stays, with the same contents. It has to be known before ConsolePicture, which in turn has to be known before Machine, so both sit at the head of the unnamed namespace. The table gains a small For function that picks the host cell for a console cell, so that the three indexes are written in one place. It remains a function-local static and is still built once, at the first composition.

The row comparison relies on memcmp, as the present whole-screen comparison does. That is sound only if Z100Cell has no padding, which is true for one uint8_t and two bools but is not written down anywhere in this code. I state it with a static_assert. A second static_assert ties the size of HostFrame::Cells to the console's 25 rows of 80 cells, because CopyTo now copies the block as plain memory instead of indexing each cell. HostFrame.h describes HostCell as four bytes that may be copied as plain memory, so this use fits the type.

EmulatedZ100Reset clears PaintedFrame today so that the next paint is a full one. That is no longer needed. After a reset, the console's cells are blank, and the next Update recomposes exactly the rows whose Source is not blank. Leaving the picture alone is correct, and a short comment there says why, because a reader might otherwise take it for an oversight.

The cost of an idle paint changes a little. Today it is one memcmp of 6000 bytes. With the change, it is 25 comparisons that cover the same 6000 bytes, and then a copy of 8000 bytes into the frame. That is small next to waiting for a key. The machine also holds 8000 more bytes for the composed cells. What a caller can notice is that its own writes to a frame's cells no longer survive the next paint, which is the purpose of the change.

The tests already paint one frame and then another, and that keeps working because every frame receives the whole picture. A new test should paint a frame, overwrite a few of its cells, paint it again without touching the console, and expect the console's glyphs back. A second one should change one row between two paints and check both that row and an untouched row, so that a mistake in choosing rows shows up. A third should paint, reset and paint again, and expect blanks where text stood.

@@ -9,115 +9,12 @@
 
 namespace {
 
-// The console's keyboard queue: keys taken from the host wait here until
-// DOS input takes them, so the input-status check and direct console input
-// look at the same keys. A fixed ring, as a keyboard buffer is, so that
-// taking a key never needs memory; a key that finds it full is dropped.
-struct KeyRing {
-    static constexpr size_t Size = 64;
-    uint8_t Codes[Size];
-    size_t First = 0;
-    size_t Count = 0;
-
-    bool empty() const { return Count == 0; }
-    uint8_t front() const { return Codes[First]; }
-    void pop_front() {
-        First = (First + 1) % Size;
-        --Count;
-    }
-    void push_back(uint8_t code) {
-        if (Count < Size) {
-            Codes[(First + Count) % Size] = code;
-            ++Count;
-        }
-    }
-    void clear() { First = Count = 0; }
-};
-
-// The emulated Z-100: its console, its keyboard queue, and what the last
-// paint showed, and into which frame (the host asks for a frame every time
-// it waits for a key, mostly with nothing changed since the last one, so the
-// cells are painted again only when the console's changed).
-struct Machine {
-    Z100Console Console;
-    KeyRing KeyQueue;
-    Z100Cell PaintedCells[Z100Console::StatusLine * Z100Console::Columns] = {};
-    const HostFrame* PaintedFrame = nullptr;
-};
-
-Machine Z100;
-
-void Queue(const HostKey& key) {
-    uint8_t code = 0;
-    if (Z100KeyCode(key, code)) {
-        Z100.KeyQueue.push_back(code);
-    }
-}
-
-// The Z-100's own keys for the host keys that have a counterpart; a row per
-// key. Printable characters and Ctrl with letters come as themselves.
-struct KeyRow {
-    HostKeyName Name;
-    uint8_t Code;
-};
-
-constexpr KeyRow KeyTable[] = {
-    {HostKeyName::Enter, 0x0D},      // RETURN
-    {HostKeyName::Tab, 0x09},        // TAB
-    {HostKeyName::Escape, 0x1B},     // ESC
-    {HostKeyName::Backspace, 0x08},  // BACK SPACE
-    {HostKeyName::Delete, 0x7F},     // DELETE
-    {HostKeyName::F1, 0x95},         // HELP
-    {HostKeyName::Up, 0xA5},         // Up arrow
-    {HostKeyName::Down, 0xA6},       // Down arrow
-    {HostKeyName::Right, 0xA7},      // Right arrow
-    {HostKeyName::Left, 0xA8},       // Left arrow
-    {HostKeyName::Home, 0xA9},       // HOME
-    {HostKeyName::ShiftUp, 0xE5},    // Shift and Up arrow
-    {HostKeyName::ShiftDown, 0xE6},  // Shift and Down arrow
-};
-
-}  // namespace
-
-char32_t Z100Glyph(const Z100Cell& cell) {
-    const uint8_t ch = cell.Char;
-    if (cell.Graphics && ch >= Z100FirstGraphic && ch <= Z100LastGraphic) {
-        return Z100GraphicsGlyphs[ch - Z100FirstGraphic];
-    }
-    if (ch < 0x20) {
-        return U'\u2400' + ch;  // the control pictures: NUL, SOH, ... US
-    }
-    if (ch == 0x7F) {
-        return U'\u2421';  // DEL
-    }
-    if (ch > 0x7F) {
-        return U'\uFFFD';  // the console's character set has 7 bits
-    }
-    return ch;
-}
-
-bool Z100KeyCode(const HostKey& key, uint8_t& code) {
-    if (key.Alt) {
-        code = Z100NoSuchKey;  // the Z-100 keyboard has no Alt key
-        return true;
-    }
-    if (key.Name == HostKeyName::Char) {
-        // Characters beyond ASCII, which the Z-100 keyboard cannot type,
-        // must not pose as its special keys (codes of 80h and up).
-        code = key.Char < 0x80 ? static_cast<uint8_t>(key.Char) : Z100NoSuchKey;
-        return true;
-    }
-    for (const KeyRow& row : KeyTable) {
-        if (row.Name == key.Name) {
-            code = row.Code;
-            return true;
-        }
-    }
-    // End, Page Up, Page Down, Insert and F2 to F12: the Z-100 keyboard has
-    // no such keys; nor are bytes the host could not decode any key.
-    code = Z100NoSuchKey;
-    return true;
-}
+// Console rows are compared as plain memory, and the picture of them is
+// copied into the host's frame as plain memory.
+static_assert(sizeof(Z100Cell) == 3, "a console cell is three bytes without padding");
+static_assert(sizeof(HostFrame::Cells) ==
+                  Z100Console::StatusLine * Z100Console::Columns * sizeof(HostCell),
+              "the host's frame has the console's rows and columns");
 
 // The host cell of every console cell, by its graphics mode, reverse video
 // and character, worked out once.
@@ -136,21 +33,155 @@
             }
         }
     }
-};
+    const HostCell& For(const Z100Cell& cell) const {
+        return Of[cell.Graphics][cell.Reverse][cell.Char];
+    }
+};
+
+// The console's screen in host cells, kept between paints. The host asks for
+// a frame every time it waits for a key, mostly with nothing changed since
+// the last one, so a row is composed again only when the console's differs
+// from the one it was composed from. Nothing is assumed about the frames:
+// each gets the whole picture, whatever it held before.
+struct ConsolePicture {
+    static constexpr int Rows = Z100Console::StatusLine;
+    static constexpr int Columns = Z100Console::Columns;
+
+    Z100Cell Source[Rows][Columns];  // the console cells composed last
+    HostCell Cells[Rows][Columns];   // what they look like on the host
+    bool Composed = false;           // false until the first Update
+
+    void Update(const Z100Console& console) {
+        for (int row = 0; row < Rows; ++row) {
+            const Z100Cell* cells = console.AllCells() + row * Columns;
+            if (!Composed || memcmp(Source[row], cells, sizeof Source[row]) != 0) {
+                memcpy(Source[row], cells, sizeof Source[row]);
+                ComposeRow(row);
+            }
+        }
+        Composed = true;
+    }
+
+    void ComposeRow(int row) {
+        static const ConsoleLooks looks;
+        for (int column = 0; column < Columns; ++column) {
+            Cells[row][column] = looks.For(Source[row][column]);
+        }
+    }
+
+    void CopyTo(HostFrame& frame) const { memcpy(frame.Cells, Cells, sizeof frame.Cells); }
+};
+
+// The console's keyboard queue: keys taken from the host wait here until
+// DOS input takes them, so the input-status check and direct console input
+// look at the same keys. A fixed ring, as a keyboard buffer is, so that
+// taking a key never needs memory; a key that finds it full is dropped.
+struct KeyRing {
+    static constexpr size_t Size = 64;
+    uint8_t Codes[Size];
+    size_t First = 0;
+    size_t Count = 0;
+
+    bool empty() const { return Count == 0; }
+    uint8_t front() const { return Codes[First]; }
+    void pop_front() {
+        First = (First + 1) % Size;
+        --Count;
+    }
+    void push_back(uint8_t code) {
+        if (Count < Size) {
+            Codes[(First + Count) % Size] = code;
+            ++Count;
+        }
+    }
+    void clear() { First = Count = 0; }
+};
+
+// The emulated Z-100: its console, its keyboard queue, and the picture of
+// the console that every paint copies into the host's frame.
+struct Machine {
+    Z100Console Console;
+    KeyRing KeyQueue;
+    ConsolePicture Picture;
+};
+
+Machine Z100;
+
+void Queue(const HostKey& key) {
+    uint8_t code = 0;
+    if (Z100KeyCode(key, code)) {
+        Z100.KeyQueue.push_back(code);
+    }
+}
+
+// The Z-100's own keys for the host keys that have a counterpart; a row per
+// key. Printable characters and Ctrl with letters come as themselves.
+struct KeyRow {
+    HostKeyName Name;
+    uint8_t Code;
+};
+
+constexpr KeyRow KeyTable[] = {
+    {HostKeyName::Enter, 0x0D},      // RETURN
+    {HostKeyName::Tab, 0x09},        // TAB
+    {HostKeyName::Escape, 0x1B},     // ESC
+    {HostKeyName::Backspace, 0x08},  // BACK SPACE
+    {HostKeyName::Delete, 0x7F},     // DELETE
+    {HostKeyName::F1, 0x95},         // HELP
+    {HostKeyName::Up, 0xA5},         // Up arrow
+    {HostKeyName::Down, 0xA6},       // Down arrow
+    {HostKeyName::Right, 0xA7},      // Right arrow
+    {HostKeyName::Left, 0xA8},       // Left arrow
+    {HostKeyName::Home, 0xA9},       // HOME
+    {HostKeyName::ShiftUp, 0xE5},    // Shift and Up arrow
+    {HostKeyName::ShiftDown, 0xE6},  // Shift and Down arrow
+};
+
+}  // namespace
+
+char32_t Z100Glyph(const Z100Cell& cell) {
+    const uint8_t ch = cell.Char;
+    if (cell.Graphics && ch >= Z100FirstGraphic && ch <= Z100LastGraphic) {
+        return Z100GraphicsGlyphs[ch - Z100FirstGraphic];
+    }
+    if (ch < 0x20) {
+        return U'\u2400' + ch;  // the control pictures: NUL, SOH, ... US
+    }
+    if (ch == 0x7F) {
+        return U'\u2421';  // DEL
+    }
+    if (ch > 0x7F) {
+        return U'\uFFFD';  // the console's character set has 7 bits
+    }
+    return ch;
+}
+
+bool Z100KeyCode(const HostKey& key, uint8_t& code) {
+    if (key.Alt) {
+        code = Z100NoSuchKey;  // the Z-100 keyboard has no Alt key
+        return true;
+    }
+    if (key.Name == HostKeyName::Char) {
+        // Characters beyond ASCII, which the Z-100 keyboard cannot type,
+        // must not pose as its special keys (codes of 80h and up).
+        code = key.Char < 0x80 ? static_cast<uint8_t>(key.Char) : Z100NoSuchKey;
+        return true;
+    }
+    for (const KeyRow& row : KeyTable) {
+        if (row.Name == key.Name) {
+            code = row.Code;
+            return true;
+        }
+    }
+    // End, Page Up, Page Down, Insert and F2 to F12: the Z-100 keyboard has
+    // no such keys; nor are bytes the host could not decode any key.
+    code = Z100NoSuchKey;
+    return true;
+}
 
 void Z100Paint(HostFrame& frame) {
-    static const ConsoleLooks looks;
-    if (&frame != Z100.PaintedFrame ||
-        memcmp(Z100.PaintedCells, Z100.Console.AllCells(), sizeof Z100.PaintedCells) != 0) {
-        memcpy(Z100.PaintedCells, Z100.Console.AllCells(), sizeof Z100.PaintedCells);
-        Z100.PaintedFrame = &frame;
-        for (int row = 1; row <= Z100Console::StatusLine; ++row) {
-            for (int column = 1; column <= Z100Console::Columns; ++column) {
-                const Z100Cell& cell = Z100.Console.Cell(row, column);
-                frame.Cells[row - 1][column - 1] = looks.Of[cell.Graphics][cell.Reverse][cell.Char];
-            }
-        }
-    }
+    Z100.Picture.Update(Z100.Console);
+    Z100.Picture.CopyTo(frame);
     frame.CursorRow = Z100.Console.CursorRow();
     frame.CursorColumn = Z100.Console.CursorColumn();
     frame.CursorVisible = Z100.Console.CursorVisible();
@@ -195,8 +226,9 @@
 }
 
 void EmulatedZ100Reset() {
+    // The picture needs no reset: the next paint compares it with the
+    // console and composes the rows that differ.
     Z100.Console.Reset();
-    Z100.PaintedFrame = nullptr;
     Z100.KeyQueue.clear();
 }
 
